When the site answers with a status other than 200, web_download still goes on reading the error page into the body, although such an answer counts as a failure. A page that stalls midway even ends as a timeout. The transfer should stop once that page starts arriving, and the failure should name the status.

At present on_data looks at nothing but the room left under cap. It appends each chunk to the body whatever the answer's status is, and only returns 0 when more bytes arrive than fit. The status is read with CURLINFO_RESPONSE_CODE after curl_easy_perform has returned, so an error page is read to its end or to the cap before anyone asks whether it was wanted. If the transfer breaks off in the middle of that page, the check on code comes first and the error is curl's own text, which hides the status that the site had already sent.

Take a 404 whose page announces 200 bytes, with cap at 4096, where the server sends 100 bytes and then goes silent. Under the present lines on_data keeps the 100 bytes, the call waits until the total timeout, 30 seconds by default, and the error speaks of a timeout. With the change, the first chunk finds status 404, sets refused and returns 0. The transfer ends with CURLE_WRITE_ERROR and an empty body, and the check on code lets it through to the status check, so the failure is reported by its status. For a 200 answer with cap 10 and two chunks of 6 bytes, the body still ends at 10 bytes with cut set.

CURLOPT_FAILONERROR looks like the shorter way, but it covers only statuses from 400 up and replaces the error with curl's wording, while a 3xx answer is not followed here and has to fail too. Asking the easy handle inside on_data covers both, because the final status is known before any body byte is delivered. I keep refused separate from cut, since cut tells that the body is the beginning of a longer answer, which is not the case here.

A failure before any body arrives, such as a refused connection, leaves both flags false and keeps curl's text. An error answer with an empty body never needs the early stop. A test should let a loopback server send a 404 with part of its page and then stall, and should expect a prompt failure that names 404 and has an empty body. A redirect with a page deserves the same test, and a 200 answer longer than cap should still succeed with cut set.

@@ -32,14 +32,23 @@
 struct Sink {
     std::string* body;
     size_t cap;
+    CURL* easy;  // the transfer that fills the body, asked for its status
     bool cut = false;
+    bool refused = false;  // stopped because the status was not 200
 };
 
 // Once more bytes arrive than fit under cap, the part that fits is kept and cut is set. With cap
 // 10 and two chunks of 6 bytes, the second chunk finds room 4, appends 4 and stops the transfer
-// with a body of 10 bytes.
+// with a body of 10 bytes. An answer with a status other than 200 is stopped at its first chunk
+// and nothing of it is kept, because its page is of no use to the caller.
 size_t on_data(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
+    long status = 0;
+    curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+        sink->refused = true;
+        return 0;
+    }
     const size_t n = size * count;
     const size_t room = sink->cap - sink->body->size();
     if (n > room) {
@@ -96,7 +105,7 @@
     std::unique_ptr<curl_slist, ListFree> headers(curl_slist_append(nullptr, "Cache-Control: no-cache"));
     const std::string full = url.toString(QUrl::FullyEncoded).toStdString();
     char error_buffer[CURL_ERROR_SIZE] = {};
-    Sink sink{&result.body, options.cap};
+    Sink sink{&result.body, options.cap, h};
     curl_easy_setopt(h, CURLOPT_URL, full.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     // A 3xx answer is not followed, so it reaches the status check below and fails as a status
@@ -122,9 +131,10 @@
     const CURLcode code = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // The write error that on_data causes on purpose when the body is full does not count as a
-    // failure.
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.cut)) {
+    // The write error that on_data causes on purpose, when the body is full or the status is not
+    // 200, does not count as a failure here: the status check below decides.
+    const bool stopped = code == CURLE_WRITE_ERROR && (sink.cut || sink.refused);
+    if (code != CURLE_OK && !stopped) {
         result.body.clear();
         result.error = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
         return result;
